WinInflateRect and WinOffsetRect give wrong rectangles when an edge would pass the largest or smallest LONG. The sum overflows, so the right edge typically wraps to a large negative number and a valid rectangle turns into a crossed one, although the call still returns TRUE. Both calls should give a sensible result for any amount. Inflating should stop an edge at the limit of the LONG range. Offsetting should go only as far as the whole rectangle still fits, so that it keeps its size. Results that fit today must stay exactly as they are.

WinInflateRect updates its four edges in place with plain LONG arithmetic, and WinOffsetRect hands cx and cy straight to rectOffset. LONG is int32_t, so both calls work in 32 bits. After the null check nothing looks at the amounts, and both functions return TRUE whatever the sums come to.

When a sum leaves the 32-bit range, that is signed overflow, which is undefined in C++. In practice it usually wraps. The result is worse than an inaccurate coordinate, because the wrapped edge lands at the opposite end of the range and the rectangle changes its meaning. A caller that then asks whether the rectangle is empty probably hears yes. The view code, for one, skips its work when WinIsRectEmpty reports an empty update rectangle, so a false empty is the kind of error that shows up as nothing happening.

Take {0,0,10,10} inflated by cx = 2147483647 and cy = 0. Today xLeft becomes -2147483647, which fits, but xRight is 10 + 2147483647, which typically wraps to -2147483639. The right edge then lies only eight units from the left one, although the caller asked for the widest rectangle possible. With the sum taken in 64 bits and limited to the LONG range, xRight becomes 2147483647 and xLeft is still -2147483647.

The subtraction has its own trap in cx = -2147483648, since that value has no positive counterpart in a LONG. For xLeft = 0, subtracting it asks for 2147483648, one more than a LONG can hold. Negating cx first would overflow just the same, so I widen the edge to int64_t before the subtraction. The left edge then stops at 2147483647. On the other side, xRight = 10 gives -2147483638, which fits without any limiting.

Offsetting needs a different rule. If I limited each edge separately there as well, {0,0,10,10} moved by cx = 2147483647 would end with both vertical edges at 2147483647, which is a rectangle of width 0. A move should not change the size. So I limit the distance instead: it may be at most 2147483647 minus the larger edge, here 2147483637, and the result is {2147483637,0,2147483647,10}, still ten wide. Today the same call typically leaves xRight at -2147483639, far to the left of xLeft.

The lower limit of the distance is the mirror image: -2147483648 minus the smaller edge. Because every edge is itself a LONG, the lower limit is never above 0 and the upper limit is never below 0. The limited distance therefore lies between 0 and the requested amount, and casting it back to LONG is safe. An amount that already fits lies between the two limits and passes through unchanged. The x and y directions are limited separately, so a move that is too long in x does not shorten the one in y.

I take the smaller and the larger of the two edges instead of assuming that xLeft is the smaller one. WinInflateRect documents that edges may cross, with {0,0,4,4} inflated by -3 becoming {3,3,1,1}, and such a rectangle may well be offset afterwards. Crossing remains allowed. I only stop an edge from leaving the number range, so that example still gives {3,3,1,1}.

Returning FALSE on overflow would be the obvious alternative. The overview comment describes FALSE as the answer for a failure or an empty result, but these two functions currently return FALSE only for a null pointer, and a caller that ignores the return value would keep an unmoved rectangle without noticing. A limited result is usable as it stands. I also leave rectOffset itself alone and limit its arguments at this call. It belongs to the wm helpers, and other window manager code probably uses it with coordinates that never come near the limits.

The limiting goes into two small helpers local to this source, one for a single coordinate and one for a distance shared by two edges. I use std::min and std::max from <algorithm>, which is already included, and add <cstdint> and <limits> for the 64-bit type and the range. The overview comment should state both rules, because the difference between stopping an edge and shortening a move is not obvious from the function names. One limit remains with the caller: the width of a rectangle that spans nearly the whole range does not itself fit in a LONG.

A test should pin the two examples above, the inflation by -2147483648, and an offset in the negative direction such as {0,0,10,10} by cx = -2147483648, which fits exactly and gives xLeft = -2147483648 and xRight = -2147483638. Moving that result by another -1 in x should leave it where it is. A crossed rectangle offset past the limit should keep the difference between its edges, and a few ordinary amounts should confirm that normal results are unaffected.

@@ -1,16 +1,45 @@
 // System values and rectangle arithmetic.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/host/host.h"
 #include "platform/win/wm.h"
 
 using namespace wm;
 
+namespace {
+
+// The range of a coordinate, in 64 bits so that sums with the limits cannot overflow.
+constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to v that a LONG can hold.
+LONG clampToLong(int64_t v) {
+  return static_cast<LONG>(std::max(kLongMin, std::min(v, kLongMax)));
+}
+
+// The part of the move d that two opposite edges can make together without either of them leaving
+// the LONG range. The edges may come in any order, since a rectangle can be crossed. For the edges
+// 0 and 10 the longest move upwards is 2147483637, which puts the second edge on the limit.
+LONG fittingMove(LONG edge1, LONG edge2, LONG d) {
+  // lowest is never above 0 and highest never below it, so the result lies between 0 and d.
+  const int64_t lowest = kLongMin - std::min(edge1, edge2);
+  const int64_t highest = kLongMax - std::max(edge1, edge2);
+  const int64_t move = std::max(lowest, std::min(int64_t{d}, highest));
+  return static_cast<LONG>(move);
+}
+
+}  // namespace
+
 // Answers queries for system metrics and does the rectangle arithmetic of the window API. Apart
 // from the screen size, the system values are fixed numbers, and an index without a case gives 0.
 // The rectangle calls share one pattern: they check their pointers, work on the values with the wm
 // helpers or RectSet, and report failure or an empty result as FALSE. Right and top edges are
 // exclusive.
+// Amounts that would carry an edge out of the LONG range are limited and are not an error:
+// WinInflateRect stops each edge at the end of the range, and WinOffsetRect shortens the move so
+// that the rectangle keeps its size.
 LONG WinQuerySysValue(HWND, LONG iSysValue) {
   switch (iSysValue) {
     case SV_SWAPBUTTON: return 0;
@@ -93,16 +122,23 @@
   if (!prcl) return FALSE;
   // Negative amounts shrink the rectangle, and nothing stops the edges from crossing: {0,0,4,4}
   // inflated by -3 becomes {3,3,1,1}.
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
+  // The edges are widened before the sum: cx may be the smallest LONG, which cannot be negated in
+  // 32 bits. An edge that would pass the end of the range stops there instead of wrapping round to
+  // the other side.
+  prcl->xLeft = clampToLong(int64_t{prcl->xLeft} - cx);
+  prcl->xRight = clampToLong(int64_t{prcl->xRight} + cx);
+  prcl->yBottom = clampToLong(int64_t{prcl->yBottom} - cy);
+  prcl->yTop = clampToLong(int64_t{prcl->yTop} + cy);
   return TRUE;
 }
 
 BOOL WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  *prcl = rectOffset(*prcl, cx, cy);
+  // The move is limited and not the single edges, which would squeeze the rectangle against the end
+  // of the range: {0,0,10,10} moved right by 2147483647 becomes {2147483637,0,2147483647,10}.
+  const LONG dx = fittingMove(prcl->xLeft, prcl->xRight, cx);
+  const LONG dy = fittingMove(prcl->yBottom, prcl->yTop, cy);
+  *prcl = rectOffset(*prcl, dx, dy);
   return TRUE;
 }
 
